The input tests repeat the same few checks in longhand. Every press-and-check of the camera eye takes two statements, and a failure does not say which keys led to it. The reference view is built and compared in two tests, the polygon mode is fetched twice, and the drag test writes out its angle factors for each movement. The key recorder accepts arbitrary code but only ever unregisters a callback, and its recorded keys are compared through verbose vectors. Please remove this repetition so the cases read as input and expectation. No check may be lost or loosened, and a failed eye check should show the keys pressed.

The tests are sound in what they check, but much of their text is mechanics. A reader who wants to know that 'z' moves the eye half a unit down the view axis has to pair a `press` call with the `expectEye` call below it. The drag test has to be decoded from expressions such as `6.28318 / 728 * 10`. The aim is to state each of these mechanics once and leave the tests with inputs and expected outcomes.

The clearest repetition is the pair of `press` and `expectEye`. It occurs four times in the free camera test and twice in the orbit test. `expectEye` reports a mismatch from inside the fixture, so the failure gives a distance but no hint of which step went wrong. In a test that walks through "z", "sd", "qe" and "a", that is precisely the missing information.

I therefore fold the two calls into `expectEyeAfter`, which takes the keys, the expected position and the tolerance. It opens with `SCOPED_TRACE(keys)`, then presses the keys and makes the same two checks as today. GoogleTest already provides the trace, so no message has to be threaded through the assertions. The trace also covers `expectLoaded`, which knows nothing about keys.

Take "z" from the start-up view as an example. `h` is 0.5 times `c_Root2`, about 0.35355, so the expected eye is about (0, 9.64645, 9.64645) with a tolerance of 1e-5. Under the present lines the key is sent and the position is compared in two statements. Under the new lines one call does both with the same numbers, and a mismatch additionally carries the trace text z.

The tolerance stays a parameter. The free camera test uses 1e-5 and the orbit test uses 1e-4, and a single built-in value would either loosen the first or tighten the second beyond what is asserted now. Not every `press` should become an eye check either. In the orbit test, "dz" is followed by a bound on the height and a check of the length, and "ee" by a check of the distance, so those steps keep the plain call.

The second repetition is the reference view. Both the orbit test and the drag test call `buildTransformationMatrix()` on a `Camera` and then compare its matrix with `readModelView()`. I move that into `expectView`. It takes the camera by value, so the orbit test can pass `startView()` directly and no longer needs a named variable.

Passing a copy deserves a second look, because `buildTransformationMatrix()` lifts an eye below the ground plane and keeps the lifted position. With a copy, that change would not carry over to the caller's camera. Here the reference starts at a height of 10, and the drag only applies `rotateX` and `rotateY` to it. The camera is presumably in free flight by default, in which case turning does not move the eye, so there is nothing to lift and the comparison is the same at every step.

The drag test gains the most in readability. Its `step` lambda takes pitch and yaw in radians, so each call that expects a turn repeats the conversion factors. I name the two factors `pitchPerPixel` and `yawPerPixel` inside the test, since nothing else needs them, and let `step` take pixel counts called `up` and `left`. Those directions match the signs in use: a pointer moving up pitches by a positive angle, and a pointer moving left yaws by a positive angle.

The numbers come out unchanged. For the movement from (300, 200) to (310, 190), the present arguments are `6.28318 / 728 * 10`, about 0.0863, and `6.28318 / 1024 * -10`, about -0.0614. The new call passes 10 and -10, and the lambda multiplies them by the same quotients. C++ evaluates the present expressions from left to right, so division comes first in both forms and even the rounding agrees. The following movement to (0, 200) becomes -10 and 310, which gives about -0.0863 and 1.902.

The first and last drag steps expect no turn although the pointer is given a position. For that reason I describe `up` and `left` as the pixels that should count, not as the distance the pointer travelled. Computing them inside the lambda from the previous position would be shorter still, but it would copy the engine's own rule into the test, including its special treatment of a stored 0. Explicit expectations keep the test independent of the code it checks.

`KeyRecorder` has a similar problem on a smaller scale. `update` and `specialKey` both end by storing the x position and running `action` if it is set. `action` is a `std::function`, yet both lambdas assigned to it do one thing, which is to call `removeCallBackKeyboard` on some recorder. A plain pointer, `toRemove`, expresses this fully. The shared ending moves to a private `received` function, and `<functional>` is no longer needed by this code.

The timing of that removal matters, because the tests are about callbacks that vanish while a key is being delivered. `received` runs after the key has been recorded, exactly where `action` runs now. With `toRemove` pointing at `first` itself, `first` still records 'Z' and then misses 'x'. With it pointing at `second`, the left arrow reaches `first` and not `second`. Setting it to `nullptr` switches the behaviour off, just as clearing `action` does.

Recorded ordinary keys become a `std::string` instead of a vector of `unsigned char`. The keys in these tests are all below 128, so the cast to `char` loses nothing, and Escape is written as `\x1b` in the same way as in the `press` call. The expectation `std::vector<unsigned char>{'Z', 'x'}` turns into "Zx", still with an exact comparison of length and order. Special keys stay in a vector of `int`, because GLUT codes are not characters. I include `<string>` since the recorder now uses it directly.

The polygon mode query fills an array of two values, front then back, and the display test makes it twice. A small `polygonMode` function returns the value for one face. I keep the index visible because the test looks at the front after 'l' and at the back after "p*/". Checking both faces each time is tempting, but it would assert something about the key handling that I have not confirmed, and this work should only restate existing expectations. No new test is called for either: the existing cases pin the behaviour, and they should pass as they do now with the same positions, matrices and key sequences.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <string>
 
 #include "core/CallBackKeyboard.h"
 #include "rendering/Camera.h"
@@ -24,22 +24,28 @@
 public:
     void update() override
     {
-        keys.push_back(m_Key);
-        lastX = m_X;
-        if (action)
-            action();
+        keys.push_back(static_cast<char>(m_Key));
+        received(m_X);
     }
     void specialKey(int key, int x, int /*y*/) override
     {
         special.push_back(key);
-        lastX = x;
-        if (action)
-            action();
-    }
-    std::vector<unsigned char> keys;
+        received(x);
+    }
+    std::string keys;
     std::vector<int> special;
     int lastX = 0;
-    std::function<void()> action;
+    // When set, unregistered as soon as a key arrives here: another callback or this one.
+    Core::CallBackKeyboard* toRemove = nullptr;
+
+private:
+    // The part common to ordinary and special keys.
+    void received(int x)
+    {
+        lastX = x;
+        if (toRemove)
+            Render::instance().removeCallBackKeyboard(toRemove);
+    }
 };
 
 class InputGLTest : public TestSupport::GLTest
@@ -62,9 +68,27 @@
             Rendering::keyboardEvent(static_cast<unsigned char>(*k), 0, 0);
     }
 
-    // Every key also puts the camera's view into OpenGL.
-    void expectEye(const Vec3<double>& expected, double eps)
-    {
+    // OpenGL's polygon mode for the front (0) or the back (1) faces.
+    static GLint polygonMode(int face)
+    {
+        GLint mode[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        return mode[face];
+    }
+
+    // OpenGL holds the view of `reference`, a copy whose matrix is built here.
+    static void expectView(Camera reference)
+    {
+        reference.buildTransformationMatrix();
+        expectLoaded(readModelView(), reference.getTransformationMatrix());
+    }
+
+    // Presses the keys, then checks where the eye is. Every key also puts the camera's
+    // view into OpenGL.
+    void expectEyeAfter(const char* keys, const Vec3<double>& expected, double eps)
+    {
+        SCOPED_TRACE(keys);
+        press(keys);
         EXPECT_NEAR((camera().getPosition() - expected).length(), 0.0, eps);
         expectLoaded(readModelView(), camera().getTransformationMatrix());
     }
@@ -75,14 +99,10 @@
 {
     // Pitched down 45 degrees: the camera's Z axis is (0, r, r) and its Y axis (0, r, -r).
     const double h = 0.5 * c_Root2;
-    press("z");
-    expectEye(Vec3<double>(0, 10 - h, 10 - h), 1e-5);
-    press("sd");
-    expectEye(Vec3<double>(0.5, 10, 10), 1e-5);
-    press("qe");
-    expectEye(Vec3<double>(0, 10 + h, 10 - h), 1e-5);
-    press("a");
-    expectEye(Vec3<double>(0, 10, 10), 1e-5);
+    expectEyeAfter("z", Vec3<double>(0, 10 - h, 10 - h), 1e-5);
+    expectEyeAfter("sd", Vec3<double>(0.5, 10, 10), 1e-5);
+    expectEyeAfter("qe", Vec3<double>(0, 10 + h, 10 - h), 1e-5);
+    expectEyeAfter("a", Vec3<double>(0, 10, 10), 1e-5);
 }
 
 TEST_F(InputGLTest, OrbitCameraKeysTurnAroundTheOrigin)
@@ -90,45 +110,38 @@
     press("+");
     EXPECT_FALSE(camera().isFree());
     const double r = 10 * c_Root2;
-    press("q");
-    expectEye(Vec3<double>(r * std::sin(c_Step), r, r * std::cos(c_Step)), 1e-4);
+    expectEyeAfter("q", Vec3<double>(r * std::sin(c_Step), r, r * std::cos(c_Step)), 1e-4);
     press("dz");
     EXPECT_LT(camera().getPosition().y(), r - 1.0); // pitched up: the eye sinks
     EXPECT_NEAR(camera().getPosition().length(), 10.0, 1e-9);
-    press("sa");
-    expectEye(Vec3<double>(0, r, r) * 1.05, 1e-4);
+    expectEyeAfter("sa", Vec3<double>(0, r, r) * 1.05, 1e-4);
     press("ee");
     EXPECT_EQ(camera().getDistanceToOrigin(), 9.5);
 
     // Back to the free camera, '-' restores the start-up view but not the distance.
     press("+-");
     EXPECT_TRUE(camera().isFree());
-    Camera reference = startView();
-    reference.buildTransformationMatrix();
-    expectLoaded(readModelView(), reference.getTransformationMatrix());
+    expectView(startView());
     EXPECT_EQ(camera().getDistanceToOrigin(), 9.5);
 }
 
 TEST_F(InputGLTest, DisplayKeysAndForwardedKeys)
 {
-    GLint mode[2] = {0, 0};
     press("l");
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(0), GL_LINE);
     press("p*/");
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[1], GL_FILL);
+    EXPECT_EQ(polygonMode(1), GL_FILL);
 
     // A callback that unregisters itself does not take the key from the next one.
     KeyRecorder first, second, third;
-    first.action = [&] { Render::instance().removeCallBackKeyboard(&first); };
+    first.toRemove = &first;
     Render::instance().getCallBacksKeyboard() = {&first, &second, &third};
     const Vec3<double> before = camera().getPosition();
     Rendering::keyboardEvent('Z', 120, 45); // upper case is not a camera key
     Rendering::keyboardEvent('x', 7, 2);
     EXPECT_EQ(camera().getPosition(), before);
-    EXPECT_EQ(first.keys, std::vector<unsigned char>{'Z'});
-    EXPECT_EQ(second.keys, (std::vector<unsigned char>{'Z', 'x'}));
+    EXPECT_EQ(first.keys, "Z");
+    EXPECT_EQ(second.keys, "Zx");
     EXPECT_EQ(third.keys, second.keys);
     EXPECT_EQ(third.lastX, 7);
 }
@@ -145,18 +158,20 @@
     Rendering::mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
 
     Rendering::mouseEvent(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 200);
+    constexpr double pitchPerPixel = 6.28318 / 728;
+    constexpr double yawPerPixel = 6.28318 / 1024;
     Camera reference = startView();
-    auto step = [&](int x, int y, double pitch, double yaw) {
+    // Drags to (x, y); `up` and `left` are the pixels of movement that should count.
+    auto step = [&](int x, int y, int up, int left) {
         Rendering::motionEvent(x, y);
-        reference.rotateX(pitch);
-        reference.rotateY(yaw);
-        reference.buildTransformationMatrix();
-        expectLoaded(readModelView(), reference.getTransformationMatrix());
+        reference.rotateX(pitchPerPixel * up);
+        reference.rotateY(yawPerPixel * left);
+        expectView(reference);
     };
-    step(300, 200, 0.0, 0.0); // the first motion only records the position
-    step(310, 190, 6.28318 / 728 * 10, 6.28318 / 1024 * -10);
-    step(0, 200, 6.28318 / 728 * -10, 6.28318 / 1024 * 310);
-    step(-20, 200, 0.0, 0.0); // a stored 0 counts as no reference on that axis
+    step(300, 200, 0, 0); // the first motion only records the position
+    step(310, 190, 10, -10);
+    step(0, 200, -10, 310);
+    step(-20, 200, 0, 0); // a stored 0 counts as no reference on that axis
 
     // Releasing the right button leaves a drag without reference; other buttons end it.
     Rendering::mouseEvent(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
@@ -183,7 +198,7 @@
     const Vec3<double> before = camera().getPosition();
     press("s\x1b");
     EXPECT_EQ(camera().getPosition(), before) << "a claimed key does not move the camera";
-    EXPECT_EQ(second.keys, (std::vector<unsigned char>{'s', 27}));
+    EXPECT_EQ(second.keys, "s\x1b");
     Render::instance().claimKey('s', false);
     press("s");
     EXPECT_NE(camera().getPosition(), before);
@@ -191,12 +206,12 @@
 
     // Special keys, with the same delivery: a callback removed by an earlier one during a
     // key does not get it.
-    first.action = [&] { Render::instance().removeCallBackKeyboard(&second); };
+    first.toRemove = &second;
     Rendering::specialKeyEvent(GLUT_KEY_LEFT, 9, 4);
     EXPECT_EQ(first.special, std::vector<int>{GLUT_KEY_LEFT});
     EXPECT_EQ(first.lastX, 9);
     EXPECT_TRUE(second.special.empty());
-    first.action = nullptr;
+    first.toRemove = nullptr;
     Render::instance().getCallBacksKeyboard().push_back(&second);
     Rendering::specialKeyEvent(GLUT_KEY_PAGE_DOWN, 0, 0);
     EXPECT_EQ(second.special, std::vector<int>{GLUT_KEY_PAGE_DOWN});
